The page layout tests run on pages of 50 lines, and every block they lay out fits on one page. Nothing checks what happens to a question that is longer than a whole page, where a lost line or an overfull page would go unnoticed until someone prints the test. Please cover such questions: they should split between lines, keep all their printed text and pictures in order, and land on numbered pages that are not overfull, while short neighbours stay whole. Please also check that short questions break correctly when a page holds fewer lines.

The page cases build their measure with `measure80()` and no argument, so `pagesKeepBlocksWhole` lays out its rows on pages of 50 lines, the figure that the comment at the top also gives. Its data has columns for the test and for the expected questions per page, but none for the page length. The page break is therefore checked at one page size only, although a real printer can report a different number of lines.

The larger gap is the block that cannot fit on any page. `testPages` is documented to split only a block longer than a whole page, between its lines, with each part on a numbered page. The tallest question in these rows is far from that limit. `longOne` has 400 characters of question text and one answer of 200 characters, and on a 50-line page it simply moves whole to the next page, as its row name says.

Its height is easy to work out at 80 characters a line. The question number and its padding bring the first line to 406 characters, which is 6 printed lines. The long answer with its letter has 215 characters, which is 3 lines. The other four answers and the three closing lines take one each. The block is 16 lines high, so a page of 50 never forces a split, while a page of 12 always does.

I could enlarge the question until it exceeds 50 lines, but that would need thousands of characters and would make a failure tedious to read. Shortening the page is cheaper, and `measure80` can take the number of lines as an argument. It also lets the same small questions serve both kinds of case: blocks that must stay whole and blocks that must split.

For the blocks that stay whole, I give `pagesKeepBlocksWhole` a `linesPerPage` column. The existing rows state 50 and keep their questions and expected counts. A new row puts five short questions on pages of 23 lines. A short block has 9 lines: the question, five answers and three closing lines. The first page has 4 lines of number and heading, so two blocks bring it to 22 and a third would need 31. The expected counts are 2, 2 and 1.

I choose 23 rather than 22 on purpose. With 50 lines, a first page of five short blocks uses 49 and leaves one line free, and 23 leaves the same single line free after two blocks. The row therefore varies the page length without also deciding whether a page may be filled to its very last line. That would be a different question, and I do not want to settle it by accident here.

The oversized blocks cannot become rows of the same test. That test compares `starts` with `ends` on each page, which is exactly what a split block breaks: the page with the question's first line lacks its closing rule. Loosening the comparison would weaken the check for all the other rows. A separate test, `longBlocksSplitBetweenLines`, keeps the strict rule where it belongs and states its own expectations.

The new test must show that nothing is lost at a split. Writing out the expected pages by hand would fix details that I would rather leave open, such as whether an oversized block begins under the heading or on the next page. Instead, I lay out the same questions a second time on a page of 1000 lines, check that this gives one page, and compare the question lines of both layouts. A dropped, repeated or reordered line then fails the comparison.

For that comparison, `questionLines` skips the four opening lines of the first page and the number line of each later page. It also skips blank lines, because a blank line carries no text and the spacing after a page number is not what this test is about. A picture piece has no text either, so the helper looks at `picture` before it calls a line blank. Without that condition, a lost picture would pass unnoticed. Since whole `Line` values are compared, the column and hang of each piece count as well.

Both tests need the height of a page, and the rule for it is slightly subtle: a line that is a single picture piece counts with the picture's height, and any other line with its text. The existing loop has this calculation inline. I move it into `pageLines`, so that both tests apply the same rule, and the check that a page does not exceed `measure.linesPerPage` keeps its meaning.

Fitting and completeness do not yet show which question was split. The new test counts question starts as it walks through the pages and remembers the page of the latest start. When the closing rule of 42 underscores turns up on another page, it records that question's number. The expected list is a column of its own, so a short question that gets split fails just as clearly as a long one that does not.

Take the row with a long question between two short ones on pages of 15 lines. The first short block ends at line 13 of the first page. The long block is 16 lines high, so it must be divided wherever it begins, and the closing rule falls on a later page than the question text. The last short block fits on one page, so the expected list is just 2. The present rows contain no such arrangement.

The picture row covers a different way of being too tall. A readable picture counts as 12 lines, so the block has 21 lines, and on a page of 18 it has to split. The picture itself is a single line of the layout and still fits on a page below the number. This matters because a splitter that counted the picture as one line would overfill a page, and the height check would catch it.

Each page of the new test must also carry its number: at column 95 on the first page, as "Page  1", and at column 100 on later ones, as the layout documents. The comment at the top of the file says 50 lines a page without qualification, which would no longer be true, so I adjust it to say that a case may set another number. Only test code is involved, and `testPages` is probably already correct for these cases.

@@ -4,7 +4,8 @@
  * exactly five answer slots. Every randomized case loads RandomSource with a fixed list of draws
  * through useSequence before the call under test, so the expected arrangement follows from those
  * draws taken in order. Page cases use a hand-made Measure, with 80 characters a line, 50 lines a
- * page and one known picture, so page breaks and block counts can be checked without a printer.
+ * page unless a case sets another number, and one known picture, so page breaks and block counts
+ * can be checked without a printer.
  */
 #include "randomsource.h"
 #include "testarrangement.h"
@@ -65,6 +66,8 @@
     void previewRows();
     void pagesKeepBlocksWhole_data();
     void pagesKeepBlocksWhole();
+    void longBlocksSplitBetweenLines_data();
+    void longBlocksSplitBetweenLines();
     void printedLines();
     void pieceColumns_data();
     void pieceColumns();
@@ -291,9 +294,36 @@
     return measure;
 }
 
+// The height of a page. A line that is a single picture piece is measured by the picture's height.
+// Any other line is measured by its text.
+int pageLines(const TestLayout::Page &page, const TestLayout::Measure &measure)
+{
+    int lines = 0;
+    for (const TestLayout::Line &line : page) {
+        const bool picture = line.size() == 1 && !line[0].picture.isEmpty();
+        lines += picture ? measure.pictureLines(line[0].picture) : measure.lines(line);
+    }
+    return lines;
+}
+
+// The questions' lines on all pages, in order. Left out are the four opening lines of page 1, the
+// number line of each later page, and blank lines.
+TestLayout::Page questionLines(const QList<TestLayout::Page> &pages)
+{
+    TestLayout::Page result;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const TestLayout::Line &line : pages[p].mid(p == 0 ? 4 : 1)) {
+            if (!line.isEmpty() && (!line[0].picture.isEmpty() || !line[0].text.trimmed().isEmpty()))
+                result.append(line);
+        }
+    }
+    return result;
+}
+
 void TestTestArrangement::pagesKeepBlocksWhole_data()
 {
     QTest::addColumn<QList<TestQuestion>>("test");
+    QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<QList<int>>("questionsPerPage");
     const TestQuestion shortOne = testQuestion("Q", {"W1", "*****", "R", "W3", "W4"}, 3);
     // The 400-character question and the 200-character answer each wrap over several 80-character
@@ -301,37 +331,36 @@
     const TestQuestion longOne = testQuestion(QString(400, u'x'), {"W1", QString(200, u'y'), "R", "W3", "W4"}, 3);
     const TestQuestion withPicture = testQuestion("Which flag?", {"W1", "W2", "R", "W3", "W4"}, 3, "tall.png");
     const TestQuestion lostPicture = testQuestion("Which flag?", {"W1", "W2", "R", "W3", "W4"}, 3, "bad.png");
-    QTest::newRow("five short ones fill a page") << QList<TestQuestion>(6, shortOne) << QList<int>{5, 1};
+    QTest::newRow("five short ones fill a page") << QList<TestQuestion>(6, shortOne) << 50 << QList<int>{5, 1};
     QTest::newRow("a long one goes whole to the next page")
-        << QList<TestQuestion>{shortOne, shortOne, shortOne, shortOne, longOne} << QList<int>{4, 1};
+        << QList<TestQuestion>{shortOne, shortOne, shortOne, shortOne, longOne} << 50 << QList<int>{4, 1};
     QTest::newRow("a picture counts its height")
-        << QList<TestQuestion>{withPicture, shortOne, shortOne, shortOne} << QList<int>{3, 1};
+        << QList<TestQuestion>{withPicture, shortOne, shortOne, shortOne} << 50 << QList<int>{3, 1};
     QTest::newRow("a picture that cannot be read takes its note's line")
-        << QList<TestQuestion>(5, lostPicture) << QList<int>{4, 1};
+        << QList<TestQuestion>(5, lostPicture) << 50 << QList<int>{4, 1};
     // Eleven short blocks expect five, five and one a page, so the break falls in the same place
     // on every page.
-    QTest::newRow("eleven short ones") << QList<TestQuestion>(11, shortOne) << QList<int>{5, 5, 1};
+    QTest::newRow("eleven short ones") << QList<TestQuestion>(11, shortOne) << 50 << QList<int>{5, 5, 1};
+    // Four opening lines and two blocks of nine lines make 22; a third block would need 31.
+    QTest::newRow("shorter pages hold fewer") << QList<TestQuestion>(5, shortOne) << 23 << QList<int>{2, 2, 1};
 }
 
 void TestTestArrangement::pagesKeepBlocksWhole()
 {
     QFETCH(QList<TestQuestion>, test);
+    QFETCH(int, linesPerPage);
     QFETCH(QList<int>, questionsPerPage);
-    const TestLayout::Measure measure = measure80();
+    const TestLayout::Measure measure = measure80(linesPerPage);
     const QList<TestLayout::Page> pages = TestLayout::testPages("12/13/2026", "Title", test, measure);
     // Matches a block's first line, such as " 1)   Q": optional spaces, a number, ')' and three
     // spaces.
     const QRegularExpression questionStart("^ *\\d+\\)   ");
     QList<int> counted;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        int lines = 0;
+        const int lines = pageLines(pages[p], measure);
         int starts = 0;
         int ends = 0;
         for (const TestLayout::Line &line : pages[p]) {
-            // A line that is a single picture piece is measured by the picture's height. Any other
-            // line is measured by its text.
-            const bool picture = line.size() == 1 && !line[0].picture.isEmpty();
-            lines += picture ? measure.pictureLines(line[0].picture) : measure.lines(line);
             if (line.size() == 1 && questionStart.match(line[0].text).hasMatch())
                 ++starts;
             // Each block ends with a line of 42 underscores, as printedLines shows. When starts
@@ -346,6 +375,58 @@
         counted << starts;
     }
     QCOMPARE(counted, questionsPerPage);
+}
+
+// Only a block longer than a whole page is split. splitQuestions holds the numbers of the questions
+// whose first line and closing underscores stand on different pages.
+void TestTestArrangement::longBlocksSplitBetweenLines_data()
+{
+    QTest::addColumn<QList<TestQuestion>>("test");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("splitQuestions");
+    const TestQuestion shortOne = testQuestion("Q", {"W1", "*****", "R", "W3", "W4"}, 3);
+    // 16 lines: 6 for the question, 3 for answer B, 1 for each other answer and closing line.
+    const TestQuestion longOne = testQuestion(QString(400, u'x'), {"W1", QString(200, u'y'), "R", "W3", "W4"}, 3);
+    // 21 lines, 12 of them the picture's.
+    const TestQuestion withPicture = testQuestion("Which flag?", {"W1", "W2", "R", "W3", "W4"}, 3, "tall.png");
+    QTest::newRow("a long question") << QList<TestQuestion>{longOne} << 12 << QList<int>{1};
+    QTest::newRow("a tall picture") << QList<TestQuestion>{withPicture} << 18 << QList<int>{1};
+    QTest::newRow("a long one between short ones")
+        << QList<TestQuestion>{shortOne, longOne, shortOne} << 15 << QList<int>{2};
+}
+
+void TestTestArrangement::longBlocksSplitBetweenLines()
+{
+    QFETCH(QList<TestQuestion>, test);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, splitQuestions);
+    const TestLayout::Measure measure = measure80(linesPerPage);
+    const QList<TestLayout::Page> pages = TestLayout::testPages("12/13/2026", "Title", test, measure);
+    // The same test on one page long enough for all of it shows which lines must be there.
+    const QList<TestLayout::Page> whole = TestLayout::testPages("12/13/2026", "Title", test, measure80(1000));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(questionLines(pages), questionLines(whole));
+    const QRegularExpression questionStart("^ *\\d+\\)   ");
+    QList<int> split;
+    int question = 0;
+    qsizetype startPage = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        QCOMPARE(pages[p][0][0].text.trimmed(), p == 0 ? QString("Page  1") : QString::number(p + 1));
+        QCOMPARE(pages[p][0][0].column, p == 0 ? 95 : 100);
+        const int lines = pageLines(pages[p], measure);
+        QVERIFY2(lines <= linesPerPage, qPrintable(QString::number(lines)));
+        for (const TestLayout::Line &line : pages[p]) {
+            if (line.size() != 1)
+                continue;
+            if (questionStart.match(line[0].text).hasMatch()) {
+                ++question;
+                startPage = p;
+            }
+            else if (line[0].text == QString(42, u'_') && p != startPage)
+                split << question;
+        }
+    }
+    QCOMPARE(split, splitQuestions);
 }
 
 // Pieces on a line 83 columns wide: the heading's date, title and name.
